When a stage of a conversion run or of a plan-only pass throws, running out of memory on a very large library being the likely case, the error leaves the run driver as a raw exception. The caller then gets no report, and the user gets no word that the work was broken off. A plan-only pass also leaves the program with its quiet front end and its altered log setting. Such an error should end the run as any failed stage does, with a message and a stopped report that gives the reason, and a plan-only pass should always restore the front end and settings.

Both entry points drive their stages with the same small loop: call a stage with the context, and break when it returns `Next::kEnd`. That covers every failure a stage knows how to describe, because such a stage fills in the report, either through `Abort` or `Stop` or directly. It does not cover a stage that throws. Neither loop has a handler, so the exception passes straight through `RunConversion` or `PlanConversion`.

The stages have good reason to throw now and then. The entry table can hold a very large number of rows, and the driver builds further data from it, such as the change plan and the undo record, as well as long log texts. Any of these allocations can fail with `std::bad_alloc`. The file stages probably turn their own unexpected errors into a failed result, but work done between those calls has no such protection.

In `RunConversion` the cost is the report. `report` is a local that is returned only at the end, so an exception discards it together with everything already recorded there. If the error comes after the list has been written, the caller never learns that the list exists or where it is, which is just when someone may want to restore from it. The user also gets no abort line. Whether the callers catch the exception further up still has to be checked, but even then they could not recover the lost report.

`PlanConversion` has a second problem. It sets `FlagDisplayLog` to 0, points `app.ui` to the local `quiet`, and undoes both with two plain assignments after the loop. A throwing stage skips those assignments. The program then goes on with the log switched off and with `app.ui` still pointing to `quiet`, whose lifetime ended with the function. This pass is meant to leave no setting changed, so the failure path breaks its main promise.

I want one place that decides what an uncaught exception means, so both loops become a call to `RunInOrder`, which takes the context and a span of stages. To pass the two tables as a span I give the function pointer type a name, `RunStage`, and declare `kRunStages` and `kPlanStages` with it. The order of the stages stays as it is, and a stage returning `Next::kEnd` still ends the run at once. The alternative of a handler inside each stage would repeat the same code many times and would be easy to forget in the next stage.

`RunInOrder` reports through the existing `Abort`, so the user sees the familiar form: a message followed by the abort line, in the log or in a message box as the settings say. The outcome becomes `kStopped`, which already means that a stage failed and ended the run. A new outcome would have to be declared elsewhere, and the callers would have to learn it for no benefit. I pass `true` for `leading`, because the error may strike while the scan's line is still open; at other points the cost is one extra line end in the log.

I treat lack of memory separately from other errors. For `std::bad_alloc` the message says that memory is short, and the detail is the system's text for `ENOMEM`, which is more useful than the bare name of a C++ class. Any other `std::exception` gets a general message about an unexpected error, with `what()` as the detail. I do not add a catch-all handler: an exception of a foreign type has no reason I could put in the report, and on some platforms thread cancellation unwinds through such handlers and must not be swallowed.

Reporting needs a little memory itself. By the time the handler runs, the stage's locals have been destroyed, so the few short strings normally fit even after a large allocation has failed. If the report throws as well, that exception still leaves the function. This is acceptable for the run, but it means the cleanup in `PlanConversion` cannot rely on `RunInOrder` always returning normally.

So the cleanup goes into a small scope object, `QuietPass`. Its constructor keeps the front end pointer and a copy of the settings, then installs the quiet front end and clears `FlagDisplayLog`. Its destructor puts both back. It moves the kept settings instead of copying them, because `Settings` holds a string, and a copy could allocate and throw in the destructor. A try block around the assignments would also work, but it would need the same two lines on two paths.

The lifetimes matter here. `quiet` is declared before the `QuietPass` and outlives it, so the messages it collected can still be read once the real front end is back. `RunInOrder` is called inside the inner block, so its abort message goes to `quiet` like every other message of the pass. The existing check on the outcome then shows the collected messages through `real`.

Take a plan-only pass that starts with `FlagDisplayLog` at 1, where a stage throws `std::bad_alloc`. Under the present lines the exception leaves `PlanConversion`, the flag stays 0, `app.ui` stays on `quiet`, and no message appears. Under the new lines the flag is 1 again, `app.ui` is the real front end, the outcome is `kStopped`, the detail is the text of `strerror(ENOMEM)`, and the user sees the message with the abort line. For a full run in which a stage throws `std::runtime_error("broken")`, the caller gets an exception today and afterwards gets a stopped report with the detail `broken`.

A test can use a front end that throws from a call the stages make, once with each kind of exception, and compare `app.ui` and the whole of `app.settings` before and after a plan-only pass. For a full run it should pin the outcome, the detail and the abort line, and that a second run can start afterwards. One point still has to be checked: the listing may be built on two threads, and an exception on the second thread has to reach the calling thread before `RunInOrder` can handle it. Runs in which no stage throws keep their results and texts.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +80,9 @@
 // After a stage: go on with the next one, or end the run as the report says.
 enum class Next { kGoOn, kEnd };
 
+// One stage of a run, or of a pass that only makes the plan.
+using RunStage = Next (*)(RunContext&);
+
 Next Stop(RunContext& c, std::string detail = {}) {
   c.report.outcome = RunReport::Outcome::kStopped;
   c.report.detail = std::move(detail);
@@ -88,6 +95,23 @@
 Next Abort(RunContext& c, std::u16string_view message, bool leading, std::string detail = {}) {
   ReportAbort(c.app, message, leading, true);
   return Stop(c, std::move(detail));
+}
+
+// Goes through `stages` in order until one of them ends the run. An error
+// that a stage does not catch itself (most likely a library too large for
+// the memory) ends the run as a failed stage does: its message, the abort
+// line, the reason in the report. What the stage held is freed by then, so
+// there is normally room for the few texts this takes.
+void RunInOrder(RunContext& c, std::span<const RunStage> stages) {
+  try {
+    for (const RunStage stage : stages) {
+      if (stage(c) == Next::kEnd) return;
+    }
+  } catch (const std::bad_alloc&) {
+    Abort(c, u"メモリが不足しています。", true, std::strerror(ENOMEM));
+  } catch (const std::exception& error) {
+    Abort(c, u"予期しないエラーが発生しました。", true, error.what());
+  }
 }
 
 // The data folder must name something; an empty setting names nothing. The
@@ -336,7 +360,7 @@
 }
 
 // The stages of a run in their order; each one ends the run or hands on.
-constexpr Next (*kRunStages[])(RunContext&) = {
+constexpr RunStage kRunStages[] = {
     // Nothing on disk changes in these, so a refusal leaves no list either.
     CheckDataFolder, LockLibrary, Scan,         CountEntries, Convert, CheckBeforeChanges,  //
     WriteList,       ListChanges, ApplyChanges,
@@ -363,8 +387,34 @@
   FrontEnd& real_;
 };
 
+// Puts `quiet` in the place of the front end for as long as it lives, and
+// gives `app` its front end and its settings back at the end, also when an
+// error ends the pass.
+class QuietPass {
+ public:
+  QuietPass(AppState& app, QuietFrontEnd& quiet)
+      : app_(app), real_(app.ui), kept_(app.settings) {
+    // Messages rather than the log, so that what ends the pass is kept back
+    // apart from the notices of the rows.
+    app_.settings.FlagDisplayLog = 0;
+    app_.ui = &quiet;
+  }
+  ~QuietPass() {
+    app_.ui = real_;
+    // Moved, not copied: a copy could run out of memory here.
+    app_.settings = std::move(kept_);
+  }
+  QuietPass(const QuietPass&) = delete;
+  QuietPass& operator=(const QuietPass&) = delete;
+
+ private:
+  AppState& app_;
+  FrontEnd* real_;
+  Settings kept_;
+};
+
 // The stages of a pass that only makes the plan.
-constexpr Next (*kPlanStages[])(RunContext&) = {
+constexpr RunStage kPlanStages[] = {
     CheckDataFolder, LockLibrary, Scan, CountEntries, Convert,
 };
 
@@ -379,17 +429,11 @@
   }
   FrontEnd* real = app.ui;
   QuietFrontEnd quiet(*real);
-  const Settings kept = app.settings;
-  // Messages rather than the log, so that what ends the pass is kept back
-  // apart from the notices of the rows.
-  app.settings.FlagDisplayLog = 0;
-  app.ui = &quiet;
   RunContext context{app, run, guard, report, disk, std::nullopt, nullptr};
-  for (auto* stage : kPlanStages) {
-    if (stage(context) == Next::kEnd) break;
-  }
-  app.ui = real;
-  app.settings = kept;
+  {
+    const QuietPass pass(app, quiet);
+    RunInOrder(context, kPlanStages);
+  }
   if (report.outcome != RunReport::Outcome::kCompleted) {
     for (const std::u16string& text : quiet.messages) real->ShowMessage(text);
     return report;
@@ -423,9 +467,7 @@
     return report;
   }
   RunContext context{app, run, guard, report, disk, std::nullopt, nullptr};
-  for (auto* stage : kRunStages) {
-    if (stage(context) == Next::kEnd) break;
-  }
+  RunInOrder(context, kRunStages);
   if (context.plan) {
     const bool open = context.plan->check_only && run.ChangeCount > 0;
     app.ui->ShowPlan(std::move(context.plan), open);
